The curved parts of our UI icons show their corners when an icon is drawn large. The coin, the camera's lens and small dot, the note heads and the horn's sound arcs are each built from a fixed number of straight sides, whatever size is asked for. On a big window or a big button, a coin therefore starts to look like a polygon.

Icons are drawn as shapes so that they stay sharp at any window size, so these curves should look round when large too. Icons at ordinary small sizes should look exactly as they do now.

draw_icon lays its shapes out on a 24-unit square and multiplies every coordinate and radius by u, which is size / 24. The number of straight sides in each curve does not scale with it. The coin's circles take a literal 32, the camera's lens 24, its small dot 10, each horn arc 12, and the ellipse helper loops over exactly 20 points. The header promises icons that are sharp at any window size because they are drawn as shapes, and these literals are where that promise weakens.

The size of the fault follows from geometry. A side that spans an angle step on a circle of radius r lies r * (1 - cos(step / 2)) inside the circle at its middle. With a fixed count this gap grows in direct proportion to the icon. For the coin's rim with 32 sides it reaches a quarter of a pixel at a radius of about 52 pixels, which is an icon of about 108 pixels. Beyond that the corners become steadily easier to see.

A coin at size 480 makes this concrete. There u is 20 and the rim's radius is 230 pixels, so 32 sides leave a gap of about 1.1 pixels, and each side is about 45 pixels long. That is a visible polygon. If I allow a gap of at most a quarter of a pixel, the same rim needs 68 sides, and its gap falls just under that limit. At size 48 the radius is 23 pixels and the calculation asks for only 22 sides, fewer than the 32 used today.

The second result shows why I want a floor as well as a formula. The present literals suit small icons, and letting the count drop below them would change how those icons look for no benefit. So each call keeps its present number as the least it accepts, and the radius can only raise it. A coin at size 48 still gets 32 sides, and so the same calls with the same arguments.

The obvious alternative is to pass zero as the segment count and let ImGui choose one. I prefer not to, for two reasons. The note head is a path built by hand, because this ImGui has no ellipse, so it would need its own calculation anyway. ImGui's automatic choice also follows a style setting and has no floor at our present counts, so small icons could change. Simply raising the literals is no better: it spends vertices on every small icon and only moves the size at which corners appear.

One helper, sides, can therefore serve all the curves. It takes a radius in pixels, the angle swept and the least count. Taking the sweep as a parameter matters for the horn, whose arcs run from -0.9 to 0.9 and so cover 1.8 radians instead of a full turn. At size 480 the outer arc has a radius of 150 pixels and goes from 12 sides to 16, while the inner one, at 80 pixels, stays at 12. Inside draw_icon a short lambda, around, covers the full circles, so that their radii can be given in the same 24-unit measure as the drawing.

For the ellipse I use the larger of rx and ry. Its points are a unit circle's points stretched by rx and ry and then rotated, so the gap cannot exceed the one on a circle of the larger radius. At size 480 a note head has an rx of 72 pixels and goes from 20 points to 38. The loop bound and the divisor in the angle must both use the new count, otherwise the outline would either fail to close or overlap itself.

The extremes need some care. The inverse cosine is undefined when the radius is very small compared with the allowed gap, so a radius no larger than the gap returns the least count straight away; that covers zero too. At the other end, a huge radius can round the step to zero and make the quotient infinite, so I clamp while the value is still a float and convert to int afterwards. A ceiling of 256 sides is reached only at a radius of roughly 3,300 pixels, far beyond a sensible icon.

The gap is measured on the radius passed in, and a stroked ring has an outer edge slightly further out. For the lens at size 480 that adds a few hundredths of a pixel, which does not justify a separate rule. The extra cost is also modest, because the number of sides grows with the square root of the radius. The lens disc and its ring ask for the same radius and floor, so their corners keep falling at the same angles, and the coin's face and its bright edge match in the same way.

A test should draw into an ImDrawList and compare vertex counts. Coins at two small sizes, such as 24 and 48, should produce the same number of vertices, and a coin at 480 should produce more. The music, camera and horn icons deserve the same large-against-small check, since each gets its count through a different call. Size zero should also be drawn once, to confirm that it passes through the early return safely. No signature changes, so the painter's calls to draw_icon stay as they are.

@@ -21,11 +21,32 @@
                             {"horn", Icon::horn, "Horn"},    {"left", Icon::left, "Left"},
                             {"right", Icon::right, "Right"}};
 
+constexpr float kTurn = 6.2831853f;  // a full circle, in radians
+
+// Curves are drawn as straight sides. This is how far, in pixels, the middle of a side may lie from
+// the true curve: little enough that the corners do not show.
+constexpr float kCurveError = 0.25f;
+
+// The most sides one curve may take, reached only far beyond any sensible icon size.
+constexpr float kMostSides = 256.0f;
+
+// How many sides to draw `sweep` radians of a curve of `radius` pixels with, to stay within
+// kCurveError. Never fewer than `least`, the count that suits a small icon: only a large icon
+// gets more.
+int sides(float radius, float sweep, int least) {
+  if (radius <= kCurveError) return least;  // a speck, and too small for the acos below
+  // A side spanning `step` radians lies radius * (1 - cos(step / 2)) off the curve at its middle.
+  const float step = 2.0f * std::acos(1.0f - kCurveError / radius);
+  // Clamped before the cast: a huge radius rounds `step` to zero and the count to infinity.
+  return int(std::clamp(std::ceil(sweep / step), float(least), kMostSides));
+}
+
 // A note's head: a tilted ellipse (this ImGui has no ellipse of its own).
 void ellipse(ImDrawList* dl, ImVec2 c, float rx, float ry, float tilt, ImU32 ink) {
   const float ct = std::cos(tilt), st = std::sin(tilt);
-  for (int i = 0; i < 20; ++i) {
-    const float a = float(i) * 6.2831853f / 20.0f, x = std::cos(a) * rx, y = std::sin(a) * ry;
+  const int n = sides(std::max(rx, ry), kTurn, 20);
+  for (int i = 0; i < n; ++i) {
+    const float a = float(i) * kTurn / float(n), x = std::cos(a) * rx, y = std::sin(a) * ry;
     dl->PathLineTo(ImVec2(c.x + x * ct - y * st, c.y + x * st + y * ct));
   }
   dl->PathFillConvex(ink);
@@ -60,6 +81,8 @@
 void draw_icon(ImDrawList* dl, Icon icon, float cx, float cy, float size, unsigned int ink) {
   const float u = size / 24.0f;  // shapes are laid out on a 24-unit square
   auto p = [&](float x, float y) { return ImVec2(cx + (x - 12.0f) * u, cy + (y - 12.0f) * u); };
+  // The sides of a full circle whose radius is `r` of those units.
+  auto around = [&](float r, int least) { return sides(r * u, kTurn, least); };
   switch (icon) {
     case Icon::none: break;
     case Icon::pause:
@@ -70,9 +93,9 @@
       // A body with a bump on top for the viewfinder, and the lens as a ring cut out of it.
       dl->AddRectFilled(p(7, 4), p(14, 8), ink, 1.0f * u);
       dl->AddRectFilled(p(1, 6.5f), p(23, 20), ink, 3.0f * u);
-      dl->AddCircleFilled(p(12, 13.25f), 5.0f * u, IM_COL32(0, 0, 0, 110), 24);
-      dl->AddCircle(p(12, 13.25f), 5.0f * u, ink, 24, 1.8f * u);
-      dl->AddCircleFilled(p(19.5f, 9.5f), 1.1f * u, IM_COL32(0, 0, 0, 110), 10);
+      dl->AddCircleFilled(p(12, 13.25f), 5.0f * u, IM_COL32(0, 0, 0, 110), around(5.0f, 24));
+      dl->AddCircle(p(12, 13.25f), 5.0f * u, ink, around(5.0f, 24), 1.8f * u);
+      dl->AddCircleFilled(p(19.5f, 9.5f), 1.1f * u, IM_COL32(0, 0, 0, 110), around(1.1f, 10));
       break;
     case Icon::music:
       // Two beamed quavers.
@@ -85,9 +108,9 @@
     case Icon::coin: {
       // A gold disc: a darker rim, a lit face and a raised mark, the same on every screen.
       const ImVec2 c = p(12, 12);
-      dl->AddCircleFilled(c, 11.5f * u, IM_COL32(176, 112, 20, 255), 32);
-      dl->AddCircleFilled(c, 9.2f * u, IM_COL32(250, 196, 52, 255), 32);
-      dl->AddCircle(c, 9.2f * u, IM_COL32(255, 232, 140, 255), 32, 1.0f * u);
+      dl->AddCircleFilled(c, 11.5f * u, IM_COL32(176, 112, 20, 255), around(11.5f, 32));
+      dl->AddCircleFilled(c, 9.2f * u, IM_COL32(250, 196, 52, 255), around(9.2f, 32));
+      dl->AddCircle(c, 9.2f * u, IM_COL32(255, 232, 140, 255), around(9.2f, 32), 1.0f * u);
       dl->AddRectFilled(p(10.4f, 6.5f), p(13.6f, 17.5f), IM_COL32(196, 132, 28, 255), 1.2f * u);
       dl->AddRectFilled(p(10.4f, 6.5f), p(11.6f, 17.5f), IM_COL32(255, 236, 160, 255), 0.6f * u);
       break;
@@ -97,7 +120,7 @@
       dl->AddRectFilled(p(2, 9.5f), p(7, 14.5f), ink, 1.0f * u);
       dl->AddQuadFilled(p(7, 9.5f), p(15, 4), p(15, 20), p(7, 14.5f), ink);
       for (float r : {4.0f, 7.5f}) {
-        dl->PathArcTo(p(15, 12), r * u, -0.9f, 0.9f, 12);
+        dl->PathArcTo(p(15, 12), r * u, -0.9f, 0.9f, sides(r * u, 1.8f, 12));
         dl->PathStroke(ink, 0, 1.8f * u);
       }
       break;
